MD5Final can be used only once per context today. It pads the caller's context in place, so a later MD5Update continues from the padding, and a second MD5Final returns a different digest. Code that wants the digest of the data received so far, and later the digest of the whole, has to copy the context or hash the data twice. MD5Final should leave the context as it was, so that a caller can take a digest partway, keep feeding data, and take another. The digest from the first MD5Final on a context must stay the same.

MD5Final does its padding through MD5Update on the very context that the caller passed in. It first feeds the 0x80 mark and the zeros from s_Pad, then the 8 length bytes. Both calls change the context: the comment above uBits even says that MD5Update counts the padding bytes as well. After the call, uBytes, abcd and block therefore describe the padded message and no longer the one that the caller supplied.

For the usual sequence of MD5Init, MD5Update and a single MD5Final this does no harm, and module_info.cpp uses the functions in that sequence. It becomes a limitation when someone wants the digest of a prefix and then of the whole, for example while a download is still arriving. The function gives no sign that the context is spent: a further MD5Update is accepted, and the next digest is simply one of a different message.

A small example shows it. Suppose a caller feeds "abc", calls MD5Final, feeds "def" and calls MD5Final again. At the first call uHave is 3, so 53 padding bytes and 8 length bytes go in, and uBytes ends at 64. After "def" it is 67. The second digest then covers "abc", 61 bytes of padding and length, and "def", with a recorded length of 536 bits. The caller expects the digest of "abcdef", whose length is 48 bits.

The change is to compute the digest from the state without writing to the state. DigestSoFar takes a const MD5State pointer, copies abcd into a local array, and builds the end of the message in a local tail buffer. Transform takes the chaining words and a block as separate arguments, so it can run on these locals directly. In the example, uBytes is still 3 after the first MD5Final and becomes 6 after "def". The second call then hashes "abcdef" with a length of 48 bits.

A shorter way would be to copy the whole MD5Context_t inside MD5Final and run the present padding code on the copy. That would work too, but padding would still pass through MD5Update and be counted in uBytes of the copy, so the length would still have to be captured before padding. With a const pointer the compiler also checks that the state is only read. Saving and restoring fields around the present code is worse, because abcd, uBytes and block can all change during padding.

The tail needs care at the block boundary. The waiting bytes, the 0x80 mark and the 8 length bytes must fit together. With 55 bytes waiting they come to exactly 64, so one block is enough. With 56 they come to 65, so a second block is needed. The condition uHave < 56 separates these cases just as the present padding expression does. Since uHave is at most 63, the mark always lands in the first half of the 128-byte buffer, and the zero initialisation supplies the remaining padding.

The first digest from a context must not change, so I compare the bytes for a case that needs two blocks. With 60 bytes waiting, the present code adds 60 bytes from s_Pad and then 8 of length, which brings the total to 128. The new code puts the mark at tail[60], sets uTail to 128 and writes the length, 480 bits, at tail + 120. The bytes hashed are the same in both. With nothing waiting, the mark is at tail[0] and the length at tail + 56, again as before.

The length and the digest words are both written lowest byte first, and the present code has a separate loop for each. I put that into StoreLittleEndian, which takes the number of bytes to write. It is called with 8 for the length and with 4 for each word of abcd. It works by shifts, as the present loops do, so the result does not depend on the byte order of the machine.

The signature of MD5Final stays as it is, with a non-const context, because the header declares it that way. What a caller can notice is that the context survives the call, and that a repeated MD5Final with no MD5Update in between returns the same digest. A caller that wants to start a new message still has to call MD5Init, and the comment in MD5Final should say so. The comment on uBytes also needs to state that padding is not counted, because later calls now rely on that.

A test should take a digest after each part of an input and compare it with the digest of the same prefix from a fresh context. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both tail sizes and the block edge. Calling MD5Final twice in a row and comparing the two results pins down the repeated call. The existing tests feed their input in pieces and finish with MD5Final, so they should keep passing and also guard the first digest.

@@ -1,5 +1,8 @@
 // MD5 computed here rather than by a system library: the module then needs no particular
 // OpenSSL on the server to digest its own file and downloads.
+//
+// MD5Final only reads the context, so a digest can be taken partway through the data: go on with
+// MD5Update afterwards and the next MD5Final covers everything since MD5Init.
 #include <tier1/checksum_md5.h>
 
 #include <stdint.h>
@@ -10,7 +13,8 @@
 struct MD5State
 {
     uint32_t abcd[4];
-    // Total bytes fed in so far; its low six bits also tell how many of them are waiting in block.
+    // Total message bytes fed in so far; its low six bits also tell how many of them are waiting in
+    // block. Padding is never counted here, so more data can follow after a digest was taken.
     uint64_t uBytes;
     unsigned char block[64];
 };
@@ -23,6 +27,13 @@
 MD5State* State(MD5Context_t* context)
 {
     return reinterpret_cast<MD5State*>(context->state);
+}
+
+// Writes the low count bytes of value, lowest first, as MD5 wants its length and digest words.
+void StoreLittleEndian(unsigned char* out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = (unsigned char)(value >> (8 * i));
 }
 
 // Per-step left rotations and the additive constants (floor(abs(sin(i + 1)) * 2^32)).
@@ -93,6 +104,29 @@
     abcd[3] += d;
 }
 
+// Digests everything fed in so far. The padding goes into local copies, never into s itself.
+void DigestSoFar(const MD5State* s, unsigned char digest[MD5_DIGEST_LENGTH])
+{
+    uint32_t abcd[4];
+    memcpy(abcd, s->abcd, sizeof(abcd));
+
+    // The end of the message: the waiting bytes, 0x80, zeros, then the message length in bits.
+    unsigned char tail[128] = {0};
+    unsigned int uHave = (unsigned int)(s->uBytes & 63);
+    memcpy(tail, s->block, uHave);
+    tail[uHave] = 0x80;
+
+    // With up to 55 bytes waiting, the mark and the 8 length bytes still fit in the same block;
+    // from 56 on they need a second one.
+    unsigned int uTail = uHave < 56 ? 64 : 128;
+    StoreLittleEndian(tail + uTail - 8, s->uBytes * 8, 8);
+
+    for (unsigned int uPos = 0; uPos < uTail; uPos += 64)
+        Transform(abcd, tail + uPos);
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(digest + i * 4, abcd[i], 4);
+}
+
 } // namespace
 
 void MD5Init(MD5Context_t* context)
@@ -132,23 +166,9 @@
 void MD5Final(unsigned char digest[MD5_DIGEST_LENGTH], MD5Context_t* context)
 {
     MD5State* s = State(context);
-    // Taken before padding, because MD5Update counts the padding bytes as well.
-    uint64_t uBits = s->uBytes * 8;
-    // 0x80, zeros up to 56 bytes into a block, then the message length in bits.
-    static const unsigned char s_Pad[64] = {0x80};
-    unsigned int uHave = (unsigned int)(s->uBytes & 63);
-    // Fills up to 56 bytes within a block, leaving 8 for the length. With 10 bytes waiting it adds
-    // 46; with 60 it adds 60 and ends in the next block. The result is 1 to 64, so the 0x80 mark
-    // is present and s_Pad is long enough.
-    MD5Update(context, s_Pad, uHave < 56 ? 56 - uHave : 120 - uHave);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = (unsigned char)(uBits >> (8 * i));
-    // These 8 bytes complete the block, so the last Transform runs here and abcd is final.
-    MD5Update(context, length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = (unsigned char)(s->abcd[i] >> (8 * j));
+    // Leaves the context as it was: the caller may feed more data and ask again. Starting a new
+    // message still takes an MD5Init.
+    DigestSoFar(s, digest);
 }
 
 const char* MD5_Print(unsigned char* digest, int hashlen)
